The talk button's pulse rings are decoration, yet they can catch touches, even while idle, if their template leaves pointer hits on. Touches should pass through the rings whatever the template says, so that the rings don't block or enlarge what the player presses.

MakeRings configures each ring it instantiates with a duration, a MaxScaleIncrease of 0.5 and an idle state, then pushes it into the pool. Nothing there touches the graphic's raycast flag, so it keeps whatever the template gives it. Graphic starts with that flag set to true, so a template author has to remember to switch it off. MakeIdle makes a ring transparent rather than deactivating its object, so an idle ring probably still takes part in hit testing. I have not checked whether the canvas skips graphics with zero alpha, but the button should not depend on that.

Take a 200-unit-wide ring centred on a 200-unit-wide button, with a template that does not mention raycastTarget. At the end of its pulse the ring's scale approaches 1.5, so it is nearly 300 units wide. A touch 120 units from the centre is outside the button's 100-unit half-width but inside the ring's, which is almost 150. Today RaycastTarget() on that ring returns true, so the ring can take the touch. With the new behaviour it returns false, and the touch goes to whatever lies beneath. A template that already says false gives false both before and after.

I set the flag in code rather than relying on the templates, because a ring is never meant to be pressed and this class is what makes it a ring. Deactivating idle rings would only help between pulses, since a ring that is going out could still catch a touch. Clearing the flag on pulse.Image alone would miss a template with a second graphic, such as a glow. I therefore go through every Graphic under the instantiated object, including those on inactive children, which something might switch on later.

Doing this once per ring while the pool is built is enough, because the same objects are reused afterwards. The visible change for a caller is that a template's raycastTarget of true no longer has any effect on its rings. A test should build the component from a template with the flag on and a nested second graphic. It should then check that RaycastTarget() is false on both graphics in the passive and active pools, and that the button's own graphic keeps its flag.

@@ -12,6 +12,21 @@
 #include "services/events/Events.h"
 
 namespace Vell::UI {
+
+namespace {
+
+// Takes a ring out of pointer hits, whatever its template says. An idle ring is transparent but
+// still active, and a growing one may reach past the button, so either could catch a touch meant
+// for what lies beneath it.
+void LetTouchesThrough(Engine::GameObject& ring) {
+    // A template may hold more graphics than the Image that pulses; inactive ones count too, as
+    // they may be switched on later.
+    for (auto* graphic : ring.GetComponentsInChildren<Engine::Graphic>(true)) {
+        graphic->SetRaycastTarget(false);
+    }
+}
+
+}  // namespace
 
 void PushToTalkAnimation::Start() {
     // Passive rings live 1.4 to 1.6 seconds, active ones 0.5 to 0.7.
@@ -55,6 +70,8 @@
         pulse.Duration = shortest + (longest - shortest) * static_cast<float>(i) / (RingsPerList - 1);
         pulse.MaxScaleIncrease = 0.5f;
         MakeIdle(pulse);
+        // Once is enough: the ring objects are reused, never made anew for a pulse.
+        LetTouchesThrough(*object);
         into.push_back(pulse);
     }
 }
